The layout tests only ever lay out ASCII text, although the layout works on code points and the atlas covers Latin-1. A line holding an accented letter cannot even be compared with its source text, because the test helper that turns a line back into a string is only right for ASCII. Cover letters that take several bytes in UTF-8: wrapping at spaces, breaking inside a long word, cutting with "..." and a caret inside a field's text. A layout that counted bytes or split a letter should then fail these tests. Keep all present checks.

The helper `text` is what lets these tests compare a laid-out line with the string it came from. It takes the code points of a line and pushes each one as a single `char`. Its comment says that the tests use ASCII, and for ASCII the cast is exact. For any code point from 0x80 upwards it is wrong, because UTF-8 needs two or more bytes there while the cast keeps only the low eight bits.

Take the letter U+00E9, which UTF-8 writes as the bytes C3 A9. The present helper returns the single byte E9, which is not valid UTF-8 and does not equal the source. For the euro sign U+20AC it returns the single byte AC, so the high part of the code point is lost. A test that wrapped accented text and joined the lines again would therefore fail even if the layout did everything right.

That explains the gap in the cases. The wrapped sentence, the long word, the title that is cut and the word "town" with its caret are all plain ASCII. In ASCII the number of bytes equals the number of code points, so a layout that confuses the two passes these checks without a trace. `TextStyle::caretIndex` is documented as a number of code points, and the lines of a `TextLayout` hold code points, so the distinction is part of the contract.

The first step is to make `text` a real encoder. Below 0x80 it emits one byte, below 0x800 two bytes, and otherwise three. With that, U+00E9 comes back as C3 A9 and U+20AC as E2 82 AC, while every ASCII line gives the same string as before. Three bytes reach U+FFFF, which is more than the strings here need, so I leave out the four-byte form and say so in the comment.

An alternative is to leave `text` alone and compare each line with `decodeUtf8` of the source. That works for equality, but wrapping needs lines joined with spaces, and the ellipsis check wants `ends_with`. Both read naturally on strings and awkwardly on vectors of code points. The failure messages also print `text(line)`, and a readable accented line is worth more there than a stray byte.

For wrapping I run the existing checks over two sentences instead of writing a second copy of them. The second one is "Fünf schöne Vögel hören üppige Töne", written with byte escapes like the other UTF-8 strings in this file. Each line must still measure at most the rectangle's width, must not start with a space, and the lines joined by single spaces must give the sentence again. `SCOPED_TRACE` with the sentence tells which of the two failed.

Under the present helper the word "Fünf" would come back as the four bytes 46 FC 6E 66, while the source has the five bytes 46 C3 BC 6E 66, so `EXPECT_EQ(joined, sentence)` would fail for a correct layout. Under the new helper the strings match. If the layout split a letter between its two bytes, the decoder would most likely produce U+FFFD, the helper would write that as EF BF BD, and the comparison would fail as it should.

A break inside a word is a different path from a break at a space, so it gets its own case: "Größenverhältnisse" in the same 60 wide rectangle as the ASCII word. It has to take more than two lines, and the pieces joined with nothing between them must give the word back. One detail of C++ matters when spelling it. A hex escape swallows every hex digit that follows, so the escape 9F before the letter e needs the literal to be split there.

For the ellipsis I use a title of thirty letters U+00E9. Since every letter takes two bytes, any cut at an odd byte would land inside one, whatever the font's widths are. I assert one line, the `truncated` flag, the trailing dots and a width of at most 100. Then I strip the dots and require that the rest is non-empty and that the title starts with it.

I do not assert how many letters survive, because that depends on the advances of the test font. The prefix check is still strict: half a letter would reach the helper as a replacement character and no longer match the title. I also add the opposite case, "Café" in the same rectangle, which must come back whole and not be marked as truncated. It is as long as "Fits" in letters but one byte longer, so it guards a text that needs no cut.

The caret is where a mix-up of bytes and code points would be easiest to make, because an input field stores its own caret as a byte offset and offers a separate count in code points. The present check only places the caret after "to" in "town", where two bytes and two code points are the same thing. With "töwn" they differ as soon as the caret passes the second letter.

For "töwn" the index runs from 0 to 4, and each time the caret must stand at the field's left edge plus the measured width of that many code points. At index 3 the right answer is 50 plus the width of "töw", whereas a byte count of 3 covers only "tö" and leaves the caret one letter short. The tolerance stays at 1, as in the "town" check, which is far less than the width of a w at this size. `measure` takes a span, so a pointer and a length are enough to name the prefix.

Since the helper now has logic of its own, it deserves a check too, or a mistake in it could be blamed on the layout. The decoding test is the right place: it already pins what `decodeUtf8` returns, so encoding that result and comparing it with the input closes the circle. One string each for one, two and three bytes reaches every branch of the helper.

The new cases rest only on documented behaviour and on relations that the ASCII cases already assert, so I expect them to hold with the layout as it is. The expectations that depend on the font are loose: more than one line for the sentence in a width of 150, more than two for the long word in 60, and a short word that fits into 100. No program code has to change, and the ASCII cases keep the checks they have.

@@ -26,9 +26,23 @@
     return std::move(a).value();
 }
 
+// The code points of a line as UTF-8 again, to compare the line with the text it came from. Three
+// bytes reach U+FFFF; the tests use nothing above that.
 std::string text(const std::vector<uint32_t>& line) {
     std::string s;
-    for (uint32_t cp : line) s.push_back(static_cast<char>(cp));  // the tests use ASCII
+    const auto put = [&s](uint32_t byte) { s.push_back(static_cast<char>(byte)); };
+    for (uint32_t cp : line) {
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
     return s;
 }
 
@@ -64,20 +78,27 @@
     const UiRect rect{Vec2(10, 0), Vec2(160, 400)};
     TextStyle style;
     style.alignment = TextAnchor::UpperLeft;
-    const std::string sentence = "The quick brown fox jumps over the lazy dog";
-    const TextLayout l = layoutText(*a, sentence, rect, style);
-    ASSERT_GT(l.lines.size(), 1u);
-    std::string joined;
-    for (const auto& line : l.lines) {
-        EXPECT_LE(a->measure(line), rect.size().x) << text(line);
-        EXPECT_NE(text(line).front(), ' ') << "no line starts with the space it broke at";
-        // Wrapping drops the space it breaks at, so putting one back between lines must give the
-        // sentence again, with no word lost or doubled.
-        joined += (joined.empty() ? "" : " ") + text(line);
-    }
-    EXPECT_EQ(joined, sentence);
-    EXPECT_LE(bounds(l).max.x, rect.max.x);
-    EXPECT_FALSE(l.truncated);
+    // The second sentence has letters that take two bytes each in UTF-8.
+    const std::string sentences[] = {
+        "The quick brown fox jumps over the lazy dog",
+        "F\xC3\xBCnf sch\xC3\xB6ne V\xC3\xB6gel h\xC3\xB6ren \xC3\xBCppige T\xC3\xB6ne",
+    };
+    for (const std::string& sentence : sentences) {
+        SCOPED_TRACE(sentence);
+        const TextLayout l = layoutText(*a, sentence, rect, style);
+        ASSERT_GT(l.lines.size(), 1u);
+        std::string joined;
+        for (const auto& line : l.lines) {
+            EXPECT_LE(a->measure(line), rect.size().x) << text(line);
+            EXPECT_NE(text(line).front(), ' ') << "no line starts with the space it broke at";
+            // Wrapping drops the space it breaks at, so putting one back between lines must give
+            // the sentence again, with no word lost or doubled.
+            joined += (joined.empty() ? "" : " ") + text(line);
+        }
+        EXPECT_EQ(joined, sentence);
+        EXPECT_LE(bounds(l).max.x, rect.max.x);
+        EXPECT_FALSE(l.truncated);
+    }
 
     const TextLayout word = layoutText(*a, "Supercalifragilistic", UiRect{Vec2(0), Vec2(60, 400)}, style);
     ASSERT_GT(word.lines.size(), 2u);
@@ -89,6 +110,13 @@
     // Joined with nothing between the pieces: a break inside a word adds no hyphen and loses no
     // letter.
     EXPECT_EQ(rejoined, "Supercalifragilistic");
+    // A break falls between letters, not between the two bytes of one.
+    const std::string accented = "Gr\xC3\xB6\xC3\x9F" "enverh\xC3\xA4ltnisse";
+    const TextLayout pieces = layoutText(*a, accented, UiRect{Vec2(0), Vec2(60, 400)}, style);
+    ASSERT_GT(pieces.lines.size(), 2u);
+    rejoined.clear();
+    for (const auto& line : pieces.lines) rejoined += text(line);
+    EXPECT_EQ(rejoined, accented);
     // Line breaks in the text are kept; an empty line stays a line.
     EXPECT_EQ(layoutText(*a, "a\n\nb", rect, style).lines.size(), 3u);
 }
@@ -108,6 +136,23 @@
     l = layoutText(*a, "Fits", narrow, oneLine);
     EXPECT_EQ(text(l.lines[0]), "Fits");
     EXPECT_FALSE(l.truncated);
+    l = layoutText(*a, "Caf\xC3\xA9", narrow, oneLine);
+    EXPECT_EQ(text(l.lines[0]), "Caf\xC3\xA9");
+    EXPECT_FALSE(l.truncated);
+
+    // Every letter of this title takes two bytes, so a cut at an odd byte would leave half a letter
+    // before the dots. What stands there has to be the start of the title, in whole letters.
+    std::string title;
+    for (int i = 0; i < 30; ++i) title += "\xC3\xA9";
+    l = layoutText(*a, title, narrow, oneLine);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_TRUE(l.truncated);
+    EXPECT_LE(a->measure(l.lines[0]), 100.0f);
+    std::string kept = text(l.lines[0]);
+    ASSERT_TRUE(kept.ends_with("...")) << kept;
+    kept.resize(kept.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(title.starts_with(kept)) << kept;
 
     // Five lines in the height of two and a half: two shown, the second ending in "...".
     TextStyle wrap;
@@ -191,6 +236,17 @@
     // A text that fits is not shifted, so the caret is the width of the code points before it,
     // added to the left edge at 50.
     EXPECT_NEAR(shortText.caret.x, rect.min.x + a->measure(decodeUtf8("to")), 1.0f);
+    // The second letter takes two bytes here, so a caret placed by bytes would fall short of its
+    // place once it is past that letter.
+    const std::string accented = "t\xC3\xB6wn";
+    const std::vector<uint32_t> points = decodeUtf8(accented);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t at = 0; at <= points.size(); ++at) {
+        SCOPED_TRACE(at);
+        style.caretIndex = at;
+        const TextLayout l = layoutText(*a, accented, rect, style);
+        EXPECT_NEAR(l.caret.x, rect.min.x + a->measure({points.data(), at}), 1.0f);
+    }
     const std::string longText = "a text far longer than the field";
     // Start, inside and end. The text is ASCII, so its size in bytes is also its number of code
     // points, which is what caretIndex counts.
@@ -224,4 +280,7 @@
     // where the three-byte character begins.
     EXPECT_EQ(engine::utf8::truncate("caf\xC3\xA9s", 4), "caf\xC3\xA9");
     EXPECT_EQ(engine::utf8::lastCodePointStart("ab\xE2\x82\xAC"), 2u);
-}
+    // The layout tests compare lines through text(), so it has to give back what was decoded: one
+    // string each for characters of one, two and three bytes.
+    for (const char* s : {"Ab", "\xC3\xA9", "\xE2\x82\xAC"}) EXPECT_EQ(text(decodeUtf8(s)), s);
+}
